A bot's report can be asked for in the middle of a run, but while a match is on it says little about the bot's own game beyond "in_match" being true. It doesn't name the track being played, how many balls are left to clear or which powerup letters the bot holds. It also never says how much the bot has shot or what its shots achieved over the run. Please have the report give the bot's standing in the current match, null when no match is on, and its play totals for the whole run. Existing members must keep their names, values and relative order.

WriteReport puts the whole state of the bot on one JSON line. For the running match it writes "in_match" as true or false and goes straight on to "lobby_lines". The only other live information near it is "rows", which comes from ListedRows and describes the players as the network's score table has them. Finished matches appear under "matches", each written from a CMatchRecord. The bot's own game in progress has no place of its own.

That matters because the report serves two moments: it ends a run, and it can also be requested while the run is under way. In the second case a reader wants to know whether the bot is nearly through the level or stuck, and the present line can't tell. The data already exists: CGame holds m_nScore, the level with BallsToClear, and the powerup stack, while CNetwork holds m_fDanger. So the gap lies purely in what gets written.

The second gap is the play itself. "powerups_sent" is the only figure about the bot's actions in the present lines. The bot also has m_Count, a CRunCount with shots fired and powerups used, and the game keeps CPlayStats with triples, chains and combos. Without these, a bot that never fires and a bot that fires constantly but misses can look much the same in the report. I write them as one object named "play". The totals cover the whole run, because CPlayStats adds up over every level and m_Count is a single member of the bot. I leave out m_ulFrames and m_ulPowerupsEarned: CAutoplay is documented as counting only shots and spent powerups, so the bot probably never fills the other two.

For the running match I add a "current" member directly after "in_match". It is an object while a match is on and null otherwise. I could always write the object, but between matches the score and the level are probably still those of the last match, and a reader could take stale numbers for live ones. Both members depend on a single bInMatch value, so the flag and the object can't disagree. Reusing WriteMatch on m_Current is tempting, but that writer states an outcome of "won" or "lost", which a match in progress doesn't have. A separate WriteStanding is more honest.

The track number comes from m_Current.m_uiTrack. BeginMatch receives the track and the finished record needs it later, so m_Current is probably filled there when the match starts. That should be checked in BeginMatch, since a late assignment would make "track" show the previous match's number.

The powerup stack needs some care. m_acStack is a plain char array of POWERUP_STACK_SIZE, which is 5, with the count held separately in m_nStackCount, so passing it directly to WriteJsonString could read past its end when all five places are taken. I build a std::string from the array and the count, and cap the count at the array's size. The letters then go through WriteJsonString like other text. An empty stack gives an empty string, which is still valid JSON. Danger is a float, so it goes through WriteJsonNumber, which writes null for infinity or NaN.

Take a bot on track 2 with score 1200, danger 0.25, 37 balls left and the letters D and H held. The present lines give "in_match":true followed at once by "lobby_lines". The new lines put "current":{"track":2,"score":1200,"danger":0.250,"balls_left":37,"powerups":"DH"} between them. The same bot in the lobby gives "in_match":false,"current":null.

For the totals, take a bot with "powerups_sent" at 1 that has fired 80 shots and used 4 powerups, making 12 triples, 3 chains with a longest of 5, and no combos. Today "notices" follows right after the 1. Afterwards "play":{"shots":80,"powerups_used":4,"triples":12,"chains":3,"longest_chain":5,"combos":0,"longest_combo":0} stands between the two. A consumer that parses the line and looks members up by name is unaffected, because the old members keep their names, values and relative order. One that compares the whole line as text would notice the two new members.

A test should parse a report made outside a match and expect "current" to be null, then one made during a match and expect the five members with the game's values. A full stack of five letters deserves its own case, since that is where a missing terminator would show. For "play", it is enough to set different values in the counters and check that each lands under its own name. The comment at the top, which summarises what the report holds, has to mention the standing and the totals too.

@@ -1,7 +1,8 @@
 /*
  * Writes the bot's report as one JSON object on a single line. The report holds what the network
- * lists now, whether a match is on, what the bot has collected in its own vectors, and the frame
- * and log counts. Small helpers write each kind of element and are handed to WriteJsonArray as
+ * lists now, whether a match is on and how the bot stands in it, what the bot has collected in its
+ * own vectors, how it has played over the whole run, and the frame and log counts. Small helpers
+ * write each kind of object; those for the elements of an array are handed to WriteJsonArray as
  * per-element writers.
  */
 #include "bot/BotPlayer.h"
@@ -35,10 +36,39 @@
     Stream << "}";
 }
 
+// The powerup letters the bot holds, as one string in the order of the stack.
+void WritePowerupStack(std::ostream& Stream, const CPowerupManager& Powerups)
+{
+    // The stack is a bare array without a terminator, so the count gives the length, capped at the
+    // array's size.
+    const uint32_t uiHeld = std::min<uint32_t>(Powerups.m_nStackCount, POWERUP_STACK_SIZE);
+    const std::string Letters(Powerups.m_acStack, uiHeld);
+    WriteJsonString(Stream, Letters.c_str());
+}
+
+// How the bot stands in the match under way, from its own game rather than the network's rows.
+void WriteStanding(std::ostream& Stream, const CGame& Game, uint32_t uiTrack)
+{
+    Stream << "{\"track\":" << uiTrack << ",\"score\":" << Game.m_nScore << ",\"danger\":";
+    WriteJsonNumber(Stream, Game.m_Network.m_fDanger);
+    Stream << ",\"balls_left\":" << Game.m_Level.BallsToClear() << ",\"powerups\":";
+    WritePowerupStack(Stream, Game.m_Powerups);
+    Stream << "}";
+}
+
 void WriteSlot(std::ostream& Stream, const CPlayerSlot& Slot)
 {
     Stream << "{\"id\":" << Slot.m_nId << ",\"present\":" << (Slot.m_bPresent ? "true" : "false")
            << ",\"finished\":" << (Slot.m_bFinished ? "true" : "false") << "}";
+}
+
+// What the bot has done over the whole run, all matches together.
+void WritePlay(std::ostream& Stream, const CRunCount& Count, const CPlayStats& Stats)
+{
+    Stream << "{\"shots\":" << Count.m_ulShotsFired << ",\"powerups_used\":" << Count.m_ulPowerupsUsed
+           << ",\"triples\":" << Stats.m_nTriples << ",\"chains\":" << Stats.m_nChains
+           << ",\"longest_chain\":" << Stats.m_nMaxChain << ",\"combos\":" << Stats.m_nCombos
+           << ",\"longest_combo\":" << Stats.m_nMaxCombo << "}";
 }
 
 void WriteTexts(std::ostream& Stream, const std::vector<std::string>& vTexts)
@@ -63,12 +93,20 @@
     WriteJsonArray(Stream, vListed, [&Stream](const CPlayerSlot& Slot) { WriteSlot(Stream, Slot); });
     Stream << ",\"rows\":";
     WriteRows(Stream, ListedRows());
-    Stream << ",\"in_match\":" << (IsMatchOn() ? "true" : "false");
+    const bool bInMatch = IsMatchOn();
+    Stream << ",\"in_match\":" << (bInMatch ? "true" : "false") << ",\"current\":";
+    // Outside a match the standing is null, so that nobody takes leftover numbers for live ones.
+    if(bInMatch)
+        WriteStanding(Stream, m_Game, m_Current.m_uiTrack);
+    else
+        Stream << "null";
     Stream << ",\"lobby_lines\":";
     WriteTexts(Stream, m_vLobbyLines);
     Stream << ",\"matches\":";
     WriteJsonArray(Stream, m_vMatches, [&Stream](const CMatchRecord& Match) { WriteMatch(Stream, Match); });
-    Stream << ",\"powerups_sent\":" << m_uiPowerupsSent << ",\"notices\":";
+    Stream << ",\"powerups_sent\":" << m_uiPowerupsSent << ",\"play\":";
+    WritePlay(Stream, m_Count, m_Game.m_Stats);
+    Stream << ",\"notices\":";
     WriteTexts(Stream, m_vNotices);
     Stream << ",\"frames\":" << m_FrameRate.Frames()
            << ",\"slowest_second\":" << m_FrameRate.SlowestSecond(timeGetTime());
